The file callback test records every call in one shared log, so it cannot tell which open file a call was made for, or whether a call came after that file was closed. The log also keeps its contents from one run to the next, so repeating the test in the same process fails. We want callback calls checked per file handle, with calls on a closed or unknown handle reported as failures. Please also cover several streams open at shut-down, an open callback that finds nothing, and repeated closing while playing, because mistakes there corrupt files or crash the player.

The sound layer promises more about the file callbacks than the present test checks. The handle returned by the open callback is passed back unchanged to the other four. The close callback runs on the calling thread, and FSOUND_Close calls it for each stream that is still open. The audio thread calls read, seek and tell for the streams that play. All of these promises concern particular handles, so a test of them has to know which handle each call carries.

CallbackLog has no such knowledge today. Note takes only the name of the call and inserts strings such as "read@audio" or "close@main" into a single set. With one stream open that is enough. With two streams open, a read on the audio thread for the first stream looks the same as a read for the second, and a layer that mixed up the two handles would leave the same set behind.

Late calls are also handled badly. LogClose increments closed and then passes the handle straight to std::fclose. If the layer closed a handle twice, the log would count 2, but then go on to a second std::fclose on the same FILE, which is undefined behaviour. A read after the close would call std::fread on a closed FILE. The test process might then crash, or appear to work, instead of reporting which call was wrong.

The log is also a global that is never emptied between runs. Suppose the callback test runs twice in one process, for instance with gtest's repeat option. In the first run opened holds one path, which equals the expected one-element vector. In the second run opened holds the first run's path followed by the new one, so the ASSERT_EQ against that single path fails, although the sound layer did nothing wrong. The closed counter would carry over in the same way.

I considered keeping FILE pointers as handles and adding a map from pointer to calls. The weakness is that the C library may reuse the address of a closed FILE for the next std::fopen. A late call on the old handle would then be credited to the new file, which is exactly the mistake I want to catch. So LogOpen returns a LogFile that belongs to the log and stays allocated after its close. Until the log is emptied, no other file gets the same address.

LogFile holds the FILE pointer, which becomes null once the file is closed, and the set of calls made on that handle. Note now takes the handle as well and looks it up among the files given out. It compares the pointers before it dereferences anything, so a wrong handle is safe to look up. If the handle belongs to an open file, Note records the call and returns the FILE. Otherwise it adds the call to strays and returns null.

Each callback then needs an answer for a stray call. LogClose returns without doing anything, LogRead returns 0 bytes, and LogSeek and LogTell return -1. For a valid handle the results stay as they are: LogSeek still gives 0 when std::fseek succeeds and -1 when it fails. A double close therefore shows up as "close@main" in strays, and Closed stays at 1, because it counts files whose FILE pointer is null.

Emptying the log and registering the callbacks belong together, so StartLog does both and also records the calling thread as the main one. I call it after the sound system has started and before any stream is opened. No callback can run at that point, so dropping the old LogFile objects is safe. A file that a failing layer never closed stays open until the process ends, which is acceptable for a test that has already failed.

The existing thread test keeps all of its checks. After the open it takes the calls of handle 0, ignores read, seek and tell on the main thread, and still expects exactly "open@main" to remain. After the close it still requires "read@audio" and "close@main" and still rejects "open@audio" and "close@audio". In addition it expects strays to be empty, which keeps the old guarantee that a second FSOUND_Stream_Close does not close the file again.

The shut-down case deserves its own test. I open three streams on the same file, play two and leave the third idle, then call FSOUND_Close with all of them open. Under the old log this would give one set containing "read@audio" and "close@main", without showing who was read. With a set per handle, the first two must contain "read@audio" and the third must not. All three must contain "close@main", and Closed must be 3.

The wait before that FSOUND_Close is 200 ms with a one-second tone, the same values that the existing test relies on to see a read on the audio thread. I take the call sets only after FSOUND_Close, when no playback can add to them. TakeCalls and Closed still lock the mutex, because the audio thread may be inside Note whenever a stream plays.

An open callback that finds nothing is the other uncovered case. The handle 0 means "not found", so the layer must report FMOD_ERR_FILE_NOTFOUND and must not use the null handle. LogOpen still records the requested name but creates no LogFile when std::fopen fails. Since no stored handle is null, any later call with the null handle becomes a stray. The old LogClose would have passed the null pointer to std::fclose.

ClosingWhilePlayingIsSafe is the strongest stress on closing, yet its comment about a later close touching nothing is backed only by a return value. With StartLog in each round, the test opens 20 streams in the loop and one more that is left playing. After FSOUND_Close the log must show 21 closed files, and after the extra FSOUND_Stream_Close it must still show 21 with no strays. Starting a fresh log each round keeps that number the same for all three rounds.

I limit the expectations to what the layer documents. I do not fix how many reads a decoder makes or in which order seek and tell arrive, since those depend on the decoder and would make the tests brittle. The standard header for std::unique_ptr is the one include that has to be added, and the description at the top of the tests should mention handles as well as threads.

@@ -1,6 +1,6 @@
 // MP3 streams on the sound layer, heard through SDL's disk driver: where playback starts,
 // how seeking, volume, stopping and the end of a stream sound, channel handles, open errors
-// and the threads the file callbacks run on.
+// and the handles and threads the file callbacks are called with.
 #include "AudioCapture.h"
 
 #include <fmod.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -240,66 +241,146 @@
   EXPECT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s[0], nullptr, 1), 0);
 }
 
-// File callbacks that record what is asked of them and on which thread.
+// File callbacks that record what is asked of them, on which handle and on which thread.
+// A handle stays in the log after its close, so no later file gets the same one and a call
+// that comes too late is known as a stray.
+struct LogFile {
+  FILE* file;  // null once closed
+  std::set<std::string> calls;  // "open@main", "read@audio", ...
+};
 struct CallbackLog {
   std::mutex mutex;
   std::thread::id main;
-  std::vector<std::string> opened;
-  int closed = 0;
-  std::set<std::string> calls;  // "open@main", "read@audio", ...
-  void Note(const char* what) {
+  std::vector<std::string> opened;  // the names asked for, found or not
+  std::vector<std::unique_ptr<LogFile>> files;  // the handles given out, in order
+  std::vector<std::string> strays;  // calls on a handle already closed or never given out
+  // Notes a call on handle h; returns the file behind it, or null for a stray call.
+  FILE* Note(const char* what, void* h) {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.insert(std::string(what) + (std::this_thread::get_id() == main ? "@main" : "@audio"));
+    const std::string call = std::string(what) + (std::this_thread::get_id() == main ? "@main" : "@audio");
+    for (const auto& f : files) {
+      if (f.get() != h || !f->file) continue;
+      f->calls.insert(call);
+      return f->file;
+    }
+    strays.push_back(call);
+    return nullptr;
+  }
+  // The calls on the i-th handle since they were last taken.
+  std::set<std::string> TakeCalls(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string> taken;
+    taken.swap(files.at(i)->calls);
+    return taken;
+  }
+  int Closed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    int n = 0;
+    for (const auto& f : files) n += f->file ? 0 : 1;
+    return n;
   }
 } g_log;
 
 void* LogOpen(const char* name) {
-  g_log.Note("open");
-  { std::lock_guard<std::mutex> lock(g_log.mutex); g_log.opened.push_back(name); }
   FILE* f = std::fopen(name, "rb");
-  return f;
-}
-void LogClose(void* h) { g_log.Note("close"); ++g_log.closed; std::fclose(static_cast<FILE*>(h)); }
+  LogFile* h = f ? new LogFile{f, {}} : nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    g_log.opened.push_back(name);
+    if (h) g_log.files.emplace_back(h);
+  }
+  if (h) g_log.Note("open", h);
+  return h;
+}
+void LogClose(void* h) {
+  FILE* f = g_log.Note("close", h);
+  if (!f) return;
+  std::fclose(f);
+  std::lock_guard<std::mutex> lock(g_log.mutex);
+  static_cast<LogFile*>(h)->file = nullptr;
+}
 int LogRead(void* buf, int size, void* h) {
-  g_log.Note("read");
-  return int(std::fread(buf, 1, size_t(size), static_cast<FILE*>(h)));
+  FILE* f = g_log.Note("read", h);
+  return f ? int(std::fread(buf, 1, size_t(size), f)) : 0;
 }
 int LogSeek(void* h, int pos, signed char mode) {
-  g_log.Note("seek");
-  return std::fseek(static_cast<FILE*>(h), pos, mode == 0 ? SEEK_SET : mode == 1 ? SEEK_CUR : SEEK_END) ? -1 : 0;
-}
-int LogTell(void* h) { g_log.Note("tell"); return int(std::ftell(static_cast<FILE*>(h))); }
+  FILE* f = g_log.Note("seek", h);
+  return f && !std::fseek(f, pos, mode == 0 ? SEEK_SET : mode == 1 ? SEEK_CUR : SEEK_END) ? 0 : -1;
+}
+int LogTell(void* h) {
+  FILE* f = g_log.Note("tell", h);
+  return f ? int(std::ftell(f)) : -1;
+}
+
+// Empties the log and registers its callbacks; no logged stream may be open.
+void StartLog() {
+  {
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    g_log.main = std::this_thread::get_id();
+    g_log.opened.clear();
+    g_log.files.clear();
+    g_log.strays.clear();
+  }
+  FSOUND_File_SetCallbacks(LogOpen, LogClose, LogRead, LogSeek, LogTell);
+}
 
 TEST_F(FmodStream, FileAccessGoesThroughTheCallbacksOnTheThreadsPromised) {
   const std::string mp3 = ToneMp3(dir_, "tone.mp3", ToneSpec{1.0});
-  g_log.main = std::this_thread::get_id();
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-  FSOUND_File_SetCallbacks(LogOpen, LogClose, LogRead, LogSeek, LogTell);
+  StartLog();
   FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), kMode, 0, 0);
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(g_log.opened, std::vector<std::string>{mp3});
-  {
-    std::lock_guard<std::mutex> lock(g_log.mutex);
-    g_log.calls.erase("read@main");
-    g_log.calls.erase("seek@main");
-    g_log.calls.erase("tell@main");
-    EXPECT_EQ(g_log.calls, (std::set<std::string>{"open@main"}));
-    g_log.calls.clear();
-  }
+  std::set<std::string> calls = g_log.TakeCalls(0);
+  for (const char* allowed : {"read@main", "seek@main", "tell@main"}) calls.erase(allowed);
+  EXPECT_EQ(calls, (std::set<std::string>{"open@main"}));
   const int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
   ASSERT_GE(ch, 0);
   SDL_Delay(200);
   EXPECT_TRUE(FSOUND_Stream_Close(stream));
-  EXPECT_EQ(g_log.closed, 1);
+  EXPECT_EQ(g_log.Closed(), 1);
   EXPECT_FALSE(FSOUND_Stream_Close(stream));  // closed once only
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-  EXPECT_EQ(g_log.closed, 1);
-  std::lock_guard<std::mutex> lock(g_log.mutex);
+  EXPECT_EQ(g_log.Closed(), 1);
+  EXPECT_EQ(g_log.strays, std::vector<std::string>{});
+  calls = g_log.TakeCalls(0);
   // Decoding during playback read on the audio thread; open and close stayed on this one.
-  EXPECT_TRUE(g_log.calls.count("read@audio"));
-  EXPECT_FALSE(g_log.calls.count("close@audio"));
-  EXPECT_FALSE(g_log.calls.count("open@audio"));
-  EXPECT_TRUE(g_log.calls.count("close@main"));
+  EXPECT_TRUE(calls.count("read@audio"));
+  EXPECT_FALSE(calls.count("close@audio"));
+  EXPECT_FALSE(calls.count("open@audio"));
+  EXPECT_TRUE(calls.count("close@main"));
+}
+
+TEST_F(FmodStream, ShutDownClosesEachOpenHandleOnceAndOnlyPlayingOnesAreRead) {
+  const std::string mp3 = ToneMp3(dir_, "tone.mp3", ToneSpec{1.0});
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  StartLog();
+  FSOUND_STREAM* s[3];
+  for (auto& stream : s) ASSERT_NE(stream = FSOUND_Stream_Open(mp3.c_str(), kMode, 0, 0), nullptr);
+  // The first two play together; the last one is only open.
+  ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s[0], nullptr, 0), 0);
+  ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s[1], nullptr, 0), 0);
+  SDL_Delay(200);
+  FSOUND_Close();
+  EXPECT_EQ(g_log.Closed(), 3);
+  EXPECT_EQ(g_log.strays, std::vector<std::string>{});
+  for (size_t i = 0; i < std::size(s); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const std::set<std::string> calls = g_log.TakeCalls(i);
+    EXPECT_EQ(calls.count("read@audio"), i < 2 ? 1u : 0u);
+    EXPECT_TRUE(calls.count("close@main"));
+    EXPECT_FALSE(calls.count("close@audio"));
+  }
+}
+
+TEST_F(FmodStream, NothingIsCalledOnAFileTheOpenCallbackDidNotFind) {
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  StartLog();
+  const std::string missing = dir_ + "/missing.mp3";
+  EXPECT_EQ(FSOUND_Stream_Open(missing.c_str(), kMode, 0, 0), nullptr);
+  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+  EXPECT_EQ(g_log.opened, std::vector<std::string>{missing});
+  EXPECT_EQ(g_log.strays, std::vector<std::string>{});  // a call on the null handle is a stray
 }
 
 TEST_F(FmodStream, OpenFailuresReportTheirCodes) {
@@ -370,6 +451,7 @@
   const std::string mp3 = ToneMp3(dir_, "tone.mp3", ToneSpec{1.0});
   for (int round = 0; round < 3; ++round) {
     StartSound();
+    StartLog();
     for (int i = 0; i < 20; ++i) {
       FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), kMode, 0, 0);
       ASSERT_NE(stream, nullptr);
@@ -386,7 +468,10 @@
     FSOUND_Stream_PlayEx(FSOUND_FREE, left, nullptr, 0);
     SDL_Delay(30);
     FSOUND_Close();
+    EXPECT_EQ(g_log.Closed(), 21);  // the 20 above and the one left
     EXPECT_FALSE(FSOUND_Stream_Close(left));
+    EXPECT_EQ(g_log.Closed(), 21);
+    EXPECT_EQ(g_log.strays, std::vector<std::string>{});
   }
 }
 
